The Encounter tests promise that a rejected text leaves the old value in place, but they look at too little to prove it. A refused date is never checked against a stored time of day, and a coordinate text is never checked for its effect on the other coordinate. Two checks also read a coordinate without making sure that it is present. Please make the tests show that a rejected text leaves the whole encounter as it was, that a coordinate text affects only its own coordinate, and that empty coordinate text clears it. A regression here would silently lose sighting data.

The opening comment says that the setters keep the old value when a text is not valid. The checks below it are narrower than that sentence. For a refused date they compare dateText() with "2001-01-01", and for a coordinate they look only at the coordinate that was addressed. Encounter also holds a time of day, a site, an observer and a note, and the header says that bad input returns false without changing anything. That is the contract the tests should hold the setters to.

The date branch has a blind spot of its own. The expected text "2001-01-01" has no time part, so the encounter under test has no secondsOfDay to lose. Suppose setDateText reset secondsOfDay before it noticed that the hour in "2019-05-01T24:00" is out of range, and then returned false with the date intact. The present check would still read "2001-01-01" and pass. I have no sign that the setter does this, but the test could not tell us if it did.

The coordinate loop has two weaknesses. It reads the result through `*(c.latitude ? e.latitude : e.longitude)`, which is undefined behaviour if the setter has emptied the optional. A test should fail cleanly in that case instead of reading an absent value. The loop also ignores the coordinate that was not addressed, so a setLongitudeText that stored the right longitude and overwrote the latitude as well would pass.

Take the longitude text "nan", which must be refused. Today the loop dereferences e.longitude and expects 2.0, while the latitude of 1.0 goes unchecked. With the new checks, latitude is expected to be 1.0 and longitude 2.0, and the encounter must equal its starting state. If a faulty setter cleared the longitude, the comparison would be between an empty optional and 2.0, which is an ordinary failure that names the text.

I build the starting state in one small helper, filledEncounter, which sets every field. It keeps the coordinates at 1.0 and 2.0 and the date at 2001-01-01, and it adds a time of 06:07:08 with non-zero seconds, so dateText() must write "2001-01-01T06:07:08". Encounter has a defaulted operator==, so one comparison covers all the fields. Listing the fields in each loop would be longer, and a field added to Encounter later could easily be forgotten there. I keep separate comparisons for the date text and both coordinates, because a failed equality of two whole encounters says little about which field differs.

For the dates I leave the existing checks as they are and refuse the same text a second time on a filled encounter. Starting the whole loop from the filled encounter looks simpler, but it would also change the accepted cases. These would then depend on a text with a date alone clearing an earlier time of day. That is probably what happens, but the header does not say so outright, and it is a different question from what a refusal leaves behind. With the second refusal, the hour 24 example must return false and leave "2001-01-01T06:07:08", so a dropped time shows up as a plain text mismatch.

For the coordinates I can use one path for both outcomes. The expected encounter starts as a copy of the filled one, and only an accepted text changes its addressed coordinate to c.degrees. A longitude text of "-5.3321" must therefore give a longitude of -5.3321 and leave the latitude at 1.0. The old fallback to 1.0 or 2.0 is still there, now supplied by the copy. The check for the word "latitude" or "longitude" in the message stays, and it now prints the message when it fails.

Empty text belongs in the same test, because it is accepted and yet stores nothing. The header says that it clears the coordinate, so it fits neither side of the table, whose rows pair an accepted text with a number. I give it a short loop over both coordinates. Each pass expects the addressed coordinate to be gone and everything else to be kept, and problem() must then report something, because half a position remains. This also covers a longitude without a latitude, the reverse of the half position built just after it.

The read-back of 1e-7 has the same unsafe dereference. EXPECT_TRUE does not stop the test when setLatitudeText fails, so the next line would read an empty optional. Comparing the optional itself with 1e-7 keeps the exact check and makes the failure well defined. I prefer that to ASSERT_TRUE, which would skip the checks that follow.

The opening comment needs mending too. It says that every error names the bad text, but the coordinate check only looks for the name of the coordinate. I describe the two kinds of message separately, and I say that the whole encounter is kept. All the new expectations follow from the header's description of the setters, dateText() and problem(), so the program should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks that Encounter's text setters store a date, a time of day or a coordinate only when it is
- * valid, and otherwise keep the old value and name the bad text in the error. CalendarDate::isReal
+ * valid, and otherwise leave the whole encounter as it was. The error for a date names the bad
+ * text, the error for a coordinate says whether it was a latitude or a longitude. Empty text clears
+ * what it is given for. CalendarDate::isReal
  * is tested alone and through problem(), which also flags values assigned straight to the fields
  * without a setter. degreesText must write coordinates in a form that setLatitudeText reads back
  * exactly.
@@ -14,6 +16,19 @@
 using namespace korvex;
 
 namespace {
+
+// An encounter with every field set, so that a setter which changes more than it should is seen.
+Encounter filledEncounter() {
+    Encounter e;
+    e.date = CalendarDate{2001, 1, 1};
+    e.secondsOfDay = 6 * 3600 + 7 * 60 + 8; // 06:07:08
+    e.site = "North cove";
+    e.latitude = 1.0;
+    e.longitude = 2.0;
+    e.observer = "Harbour watch";
+    e.note = "Calm sea";
+    return e;
+}
 
 TEST(Encounter, OnlyRealDaysAndTimesAreDates) {
     const struct {
@@ -58,6 +73,12 @@
             // Nothing wrong is stored: the old date stays, and the message names the text.
             EXPECT_EQ(e.dateText(), "2001-01-01") << c.text;
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
+            // The encounter above has no time of day to lose, so the text is refused once more
+            // where every field is set.
+            Encounter filled = filledEncounter();
+            EXPECT_FALSE(filled.setDateText(c.text, error)) << c.text;
+            EXPECT_EQ(filled.dateText(), "2001-01-01T06:07:08") << c.text;
+            EXPECT_TRUE(filled == filledEncounter()) << c.text;
         }
     }
     Encounter e;
@@ -139,20 +160,38 @@
         {false, "nan", false, 0},
     };
     for (const auto& c : cases) {
-        Encounter e;
-        // Both coordinates are preset, so the expected value below falls back to 1.0 or 2.0 when
-        // the text is rejected.
-        e.latitude = 1.0;
-        e.longitude = 2.0;
+        // Accepted text changes the coordinate it is given for and nothing else; rejected text
+        // changes nothing at all.
+        Encounter e = filledEncounter();
+        Encounter expected = e;
+        if (c.accepted) {
+            (c.latitude ? expected.latitude : expected.longitude) = c.degrees;
+        }
         std::string error;
         const bool ok =
             c.latitude ? e.setLatitudeText(c.text, error) : e.setLongitudeText(c.text, error);
         EXPECT_EQ(ok, c.accepted) << c.text;
-        const double stored = *(c.latitude ? e.latitude : e.longitude);
-        EXPECT_EQ(stored, c.accepted ? c.degrees : c.latitude ? 1.0 : 2.0) << c.text;
+        EXPECT_EQ(e.latitude, expected.latitude) << c.text;
+        EXPECT_EQ(e.longitude, expected.longitude) << c.text;
+        EXPECT_TRUE(e == expected) << c.text;
         if (!c.accepted) {
-            EXPECT_NE(error.find(c.latitude ? "latitude" : "longitude"), std::string::npos);
+            EXPECT_NE(error.find(c.latitude ? "latitude" : "longitude"), std::string::npos)
+                << error;
         }
+    }
+    // Empty text clears the coordinate it is given for and keeps the rest, which leaves half a
+    // position.
+    for (const bool latitude : {true, false}) {
+        Encounter e = filledEncounter();
+        Encounter expected = e;
+        (latitude ? expected.latitude : expected.longitude).reset();
+        std::string error;
+        EXPECT_TRUE(latitude ? e.setLatitudeText("", error) : e.setLongitudeText("", error))
+            << error;
+        EXPECT_EQ(e.latitude, expected.latitude);
+        EXPECT_EQ(e.longitude, expected.longitude);
+        EXPECT_TRUE(e == expected);
+        EXPECT_TRUE(e.problem());
     }
     // A latitude without a longitude is a problem, as is a longitude of 200 outside ±180; both
     // present and in range is sound.
@@ -171,7 +210,7 @@
     // 1e-7 would be rejected in exponent form, as "1e1" is above, so the fixed text must read back
     // to the same double.
     EXPECT_TRUE(small.setLatitudeText(Encounter::degreesText(1e-7), error)) << error;
-    EXPECT_EQ(*small.latitude, 1e-7);
+    EXPECT_EQ(small.latitude, 1e-7);
     // However many zeros the fixed form needs, it is written whole and reads back.
     for (const double tiny : {-1.234567e-29, 4.9406564584124654e-324}) {
         Encounter read;
